Support shell escapes in the pictures directory that user-dirs.dirs names. The value sits in double quotes, where a backslash before a double quote, a dollar sign, a backquote or another backslash stands for that character. Today the backslashes are kept, so a folder with such a character in its name comes out as a path that does not match it, and screenshots can land elsewhere. Resolve these escapes for both home-relative and absolute values. A backslash before any other character should stay. A value whose final quote is itself escaped is unfinished and should name no directory.

`pictures_directory_in` takes `value` as a slice of the line, without `KEY` and without the final character, and then builds a path straight from those bytes. For a `$HOME` value it joins `home` with `rest` after removing the slashes, and for an absolute value it wraps the text in `fs::path`. Neither branch looks at backslashes. The text is a shell assignment in double quotes, though, so a name containing a dollar sign or a double quote is properly written with an escape, and the path we return then contains a backslash that the directory on disk does not have.

The consequence goes further than an odd string. The default directory is probably accepted only if it exists, so a wrongly spelled path is likely to be passed over silently in favour of a fallback. `window_view.cpp` uses `default_screenshot_directory()` whenever no directory option is given, so the user would find the captures somewhere other than the folder they configured.

Take `home` as `/home/a` and the line `XDG_PICTURES_DIR="$HOME/Cash \$ \"Art\""`. At present `rest` ends up as `Cash \$ \"Art\"`, and the result is `/home/a/Cash \$ \"Art\"` with all three backslashes still in it. With the escapes resolved, the result is `/home/a/Cash $ "Art"`. An absolute value such as `/srv/a\\b` gives `/srv/a\\b` today and `/srv/a\b` afterwards. A value without a backslash, such as `$HOME/Pictures`, is copied byte for byte and still gives `/home/a/Pictures`.

I follow the shell's rule for double quotes instead of dropping every backslash. Inside double quotes a backslash is special only before certain characters, and the four that matter on a single line are the double quote, the dollar sign, the backquote and the backslash itself. Before anything else it is part of the text, so `/srv/a\b` keeps its backslash. Dropping all of them would be shorter, but it would change paths that are read correctly now.

The order of the steps matters. The test for `$HOME` has to look at the raw value, because `\$HOME/x` means a directory literally called `$HOME`, not the variable. If I resolved the escapes first, that value would turn into `$HOME/x` and be expanded by mistake. Tested raw, it starts with a backslash and matches neither branch, which is what happens to it today. So I leave both conditions alone and resolve only the text that goes into the path: `rest` in one branch and `value` in the other. Removing the slashes first stays safe too, since `rest` then begins with some other character and resolving an escape cannot produce a leading slash that would make the join discard `home`.

One case needs a decision. In `XDG_PICTURES_DIR="$HOME/Music\"` the last character is a quote, but it is escaped, so the value is never closed. The slice then ends in a lone backslash, and today the result is `/home/a/Music\`. I have the helper return an optional, with nothing for this case, and assign `found` only when there is a string. A directory from an earlier valid line therefore survives, just as it does when a later line has a value of neither form. A properly escaped trailing backslash, `$HOME/Music\\`, is different: its two backslashes form a pair and give `/home/a/Music\`.

The helper is a single forward scan, and it has to be, because in `\\$` the first backslash uses up the second and the dollar sign is then ordinary text. A chain of search-and-replace calls would easily get such sequences wrong. A bare quote in the middle of a value is still copied, as it is now. I do not want to turn this into a full shell parser, so `$HOME` remains the one variable that is expanded.

The existing test compares `pictures_directory_in(c.text, "/home/a")` with an expected path, so new cases fit in there directly. They should pin each of the four escapes, a backslash before an ordinary letter, the escaped `\$HOME` prefix giving nothing, an absolute value with an escape, and the pair of endings `\"` and `\\"`. One more case should put an unfinished line after a valid one and expect the valid directory.

@@ -1,7 +1,8 @@
 /*
  * Chooses a directory for screenshots and writes each capture as two PNGs under one number. The
  * default directory is looked for in the text of user-dirs.dirs, then as Pictures under HOME, and
- * a candidate counts only if it exists; otherwise it is the current one. Saving counts upward to a
+ * a candidate counts only if it exists; otherwise it is the current one. The values in
+ * user-dirs.dirs are quoted for a shell, so their escapes are resolved. Saving counts upward to a
  * pair of free names, and asks the PNG writer to keep an existing file in case a name is taken in
  * between.
  */
@@ -18,6 +19,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text between double quotes as a shell reads it: a backslash before ", $, ` or another
+// backslash stands for that character, and before any other it is part of the text. Nothing when
+// the text ends in a backslash of its own, which then escapes the quote that was to close it.
+std::optional<std::string> unescaped(std::string_view quoted) {
+    constexpr std::string_view ESCAPABLE = "\"$`\\";
+    std::string plain;
+    plain.reserve(quoted.size());
+    for (size_t at = 0; at < quoted.size(); ++at) {
+        if (quoted[at] == '\\') {
+            if (at + 1 == quoted.size()) return std::nullopt;
+            // The escaped character is taken here, so that the second backslash of a pair does
+            // not start an escape itself.
+            if (ESCAPABLE.find(quoted[at + 1]) != std::string_view::npos) ++at;
+        }
+        plain += quoted[at];
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::optional<fs::path> pictures_directory_in(std::string_view user_dirs, const fs::path& home) {
     constexpr std::string_view KEY = "XDG_PICTURES_DIR=\"";
     std::optional<fs::path> found;
@@ -31,16 +55,18 @@
         // matches neither form below.
         std::string_view value = line.substr(KEY.size(), line.size() - KEY.size() - 1);
         // Its form is "$HOME/Pictures" or an absolute path; a directory that is home
-        // itself means there is none.
+        // itself means there is none. The form is judged before the escapes are resolved,
+        // because an escaped dollar sign does not begin a variable.
         if (value.starts_with("$HOME")) {
             // The slashes have to go, because joining an absolute path replaces the left side:
             // home / "/Pictures" would be /Pictures.
             std::string_view rest = value.substr(5);
             while (rest.starts_with('/')) rest.remove_prefix(1);
             if (rest.empty()) continue;
-            found = home / std::string(rest);
+            // An unfinished value leaves what an earlier line named.
+            if (auto below_home = unescaped(rest)) found = home / *below_home;
         } else if (value.starts_with('/')) {
-            found = fs::path(std::string(value));
+            if (auto absolute = unescaped(value)) found = fs::path(*absolute);
         }
     }
     return found;
